The pictures and documents folders go wrong for some valid user-dirs.dirs files. The file is written in shell syntax, but a value is cut at its first double quote even when a backslash escapes it, the backslashes of escaped characters stay in the folder name, and an entry indented with spaces or tabs is skipped. Saved pictures and exports then land in a folder that the user did not choose. Please honour indented entries and the shell's backslash escapes inside the quoted value. Entries without indentation or backslashes should give the same folders as today.

The loop in userDir compares each line of user-dirs.dirs with the key, which is the variable name followed by an equals sign and an opening quote. It does so with line.rfind(key, 0), so the key has to stand in the first column. It then takes everything up to the next double quote as the value. That suits a plain entry such as XDG_PICTURES_DIR="$HOME/Pictures", but the syntax is the shell's, and the shell allows leading blanks and gives the backslash a meaning inside double quotes.

Two examples show the effect, with HOME set to /home/user and the variables themselves absent from the environment. For XDG_PICTURES_DIR="$HOME/My \"Best\" Shots" the present search stops at the escaped quote, so value is $HOME/My \ and the result is /home/user/My followed by a space and a backslash. For an entry XDG_DOCUMENTS_DIR="/srv/papers" with two spaces in front, the prefix test fails, the loop runs on, and without another matching entry the fallback gives /home/user/Documents. With the new lines the first gives /home/user/My "Best" Shots and the second gives /srv/papers.

This matters because nothing signals the mistake. Photo saving takes its folder from Paths::picturesDir and the activity sheet takes its own from Paths::documentsDir, so a misread entry probably shows up only as files in an unexpected place. Both functions start to return a different folder for the affected entries. Pictures already saved in the wrongly read folder stay there, because I only resolve paths and move nothing.

I split the work into two small helpers. closingQuote walks from the start of the value, steps over whatever follows a backslash, and returns the position of the first quote that is not escaped. unescaped then drops the backslashes that the shell would drop. Simply searching for the last quote on the line would be shorter, but it would go wrong when a trailing comment contains a quote, and such an entry is read correctly today.

Inside double quotes the shell removes a backslash only before a dollar sign, a backquote, a double quote or another backslash. Before any other character the backslash is part of the text. I follow that rule rather than dropping each backslash, so "/srv/My\ Shots" keeps its backslash as it does now, while "/srv/Cash \$" becomes /srv/Cash $ instead of keeping the backslash in the folder name.

The order of the steps matters for $HOME. I test for that prefix on the raw text and undo the escapes afterwards, on the part behind the prefix. If I undid the escapes first, "\$HOME/Pictures" would turn into a reference to the home folder, although the escape says that the dollar sign is literal. With my order it becomes a relative path with a literal dollar sign, and a relative path leads to the fallback, which is also what this entry gives today.

One malformed entry changes its result. In "/srv/papers\" the only quote after the opening one is escaped, so the value has no end and the fallback applies, whereas the present code returns /srv/papers\ with the backslash. That is the treatment an unterminated value already gets. The first matching line still decides, but an indented line can now be that line, even when an unindented one follows it. For a line that starts with the key and has no backslash in it, closingQuote finds the same quote as line.find and unescaped returns its input, so the resulting folder is the same.

A test can write a user-dirs.dirs into a temporary folder, point XDG_CONFIG_HOME at it, and clear both the data folder override and the two folder variables. It should pin down the escaped quotes, the escaped dollar sign, a backslash before a space, indentation by spaces and by a tab, the literal \$HOME, the value that never closes, and a plain entry. The comment at the top of the source should mention the accepted syntax too, and the helpers need string_view for the set of characters that can be escaped.

@@ -2,6 +2,8 @@
  * Resolves the app's data, settings, pictures and documents folders, from one process-wide
  * override when set, otherwise from XDG variables, user-dirs.dirs and fallbacks under HOME. The
  * override is read and written under a mutex. Each set bumps an atomic generation.
+ * Entries of user-dirs.dirs may be indented, and backslash escapes in their values are undone as
+ * the shell does.
  * TemporaryDataDir swaps in a fresh folder for its lifetime and restores the previous setting
  * afterwards.
  */
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kit {
@@ -40,6 +43,30 @@
     return home() / fallbackUnderHome;
 }
 
+// Where the double quote that ends the value starting at `start` stands, or npos when there is
+// none. A quote after a backslash belongs to the value.
+std::size_t closingQuote(const std::string& line, std::size_t start) {
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '\\') ++i;
+        else if (line[i] == '"') return i;
+    }
+    return std::string::npos;
+}
+
+// Undoes the escapes of a double-quoted shell string. The shell drops a backslash only before
+// these four characters; before any other, the backslash is part of the text.
+std::string unescaped(const std::string& text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            escapable.find(text[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        result += text[i];
+    }
+    return result;
+}
+
 // The user's folders (XDG_PICTURES_DIR, XDG_DOCUMENTS_DIR) are usually not in the environment but
 // in user-dirs.dirs, as XDG_PICTURES_DIR="$HOME/Pictures".
 fs::path userDir(const std::string& variable, const char* fallbackUnderHome) {
@@ -48,16 +75,18 @@
     std::string line;
     const std::string key = variable + "=\"";
     while (std::getline(in, line)) {
-        // The first line starting with the key decides; an unterminated or relative value breaks
-        // to the fallback.
-        if (line.rfind(key, 0) != 0) continue;
-        auto end = line.find('"', key.size());
+        // The first line with the key, after any indentation, decides; an unterminated or relative
+        // value breaks to the fallback.
+        const auto indent = line.find_first_not_of(" \t");
+        if (indent == std::string::npos || line.compare(indent, key.size(), key) != 0) continue;
+        const auto start = indent + key.size();
+        const auto end = closingQuote(line, start);
         if (end == std::string::npos) break;
-        std::string value = line.substr(key.size(), end - key.size());
+        const std::string raw = line.substr(start, end - start);
         // "$HOME/Pictures": substr(5) is "/Pictures", relative_path "Pictures", so the result is
-        // home()/Pictures.
-        if (value.rfind("$HOME", 0) == 0) return home() / fs::path(value.substr(5)).relative_path();
-        if (fs::path(value).is_absolute()) return value;
+        // home()/Pictures. Tested before the escapes are undone, as "\$HOME" is not the home.
+        if (raw.rfind("$HOME", 0) == 0) return home() / fs::path(unescaped(raw.substr(5))).relative_path();
+        if (const fs::path path = unescaped(raw); path.is_absolute()) return path;
         break;
     }
     return home() / fallbackUnderHome;
